The map page benchmark times opening the page, dragging a pin and zooming over the farm, but it says nothing about panning, which is the plainest thing a user does with a map. A slowdown there would go unnoticed.

Please have a default run also measure the map being dragged sideways and back over the large farm at a few zooms, held to the same frame targets as zooming, with the results printed per zoom. It should be obvious when the map did not follow the pointer. `--zoom-only` should still leave everything but zooming out, and `--rounds` should count for panning too.

The benchmark describes three measurements in its opening comment: opening the page, dragging a pin, and zooming over the whole farm. Panning is absent. The only mouse presses, moves and releases it sends go through the `send` lambda in part (b), and that press lands on a pin on purpose, so the pin moves and the map stays where it is. The wheel notches and animations of part (c) change the zoom. None of the documented parts drags the map itself.

That gap matters because panning has its own expensive path. `ShapeLayer` paints many shapes into a picture that reaches `kPictureMargin`, 256 logical pixels, past each edge of the screen, and it needs a new picture once a pan comes near that edge. A regression there, for instance a picture painted on the interface thread, would show as a dropped frame in a pan and probably not in any figure printed today.

The measurement I want is therefore a left-button drag over empty map, one mouse move per frame, long enough to leave the picture's margin behind. I choose 60 moves of 20 pixels, half to the left and half back. The pointer then goes 600 pixels out and returns to where it was pressed. A `static_assert` ties that reach to `ShapeLayer::kPictureMargin`, so nobody can later shorten the drag, or widen the margin, until the pan stops exercising the thing it is meant to time.

Going out and back has a second advantage over one long drag. The pointer stays within a span of 600 pixels, which should fit in the left half of a map in a window 1280 pixels wide, and the map ends roughly where it began. Part (b) already turns its drag around half-way in the same manner, so the shape of the gesture is familiar in this file.

For the timing itself I reuse `runZoomFrames` instead of writing a second frame loop. It takes a `FrameInput`, a function of the frame number, and that is all a pan needs: press on frame 0, move on frames 1 to 60, release on frame 61. Its pacing and its way of counting a frame then hold for both kinds of input, so pan figures and zoom figures can be compared directly. A separate loop that simply repaints after each move, as part (b) does, would not pace the frames, and work that comes due between moves could slip out of the measurement.

The loop was written with zooms in mind, and it decides when a zoom has settled by asking whether the zoom is still in motion or an animation runs. A pan changes neither, so it should count as settled with its last input, and the frames attributed to it run until `kFramesToPlace`, which is 12, frames later. That works without touching the loop, but the comments above `FrameInput` and `ZoomFrames` speak of zooms only, so I widen them to say what happens with a pan.

The start of the drag needs care. A press on a draggable marker that then moves drags the marker instead of panning, and here that would carry a lot's pin out and back while the map stays still. So the press goes to a point where `markerAt` finds nothing, starting at the middle of the map and going up the screen in steps of 4 pixels. Up is the right direction because the paddocks are numbered from the south and only the first ones hold lots, so the northern half of the farm should be free of pins.

Even so, I do not want to trust that blindly. If the press hit something after all, or if the view stopped panning for another reason, the frames would be cheap and the result would look excellent. I follow a fixed geographic point, `middle`, through `geoToScreen` in each input frame and keep the greatest distance it has gone left. That distance is printed, and when it is under half of the 600 pixels the line ends with a remark that the map did not follow. This plays the same part as the existing "the drag did not start!" remark for the pin.

The mouse events need the same construction that part (b) has in its `send` lambda: `Qt::NoButton` as the button of a move, the left button otherwise, and the global position from `mapToGlobal`. The lambda lives inside the block of part (b) and cannot be reached from elsewhere. I turn it into a function, `sendMouse`, beside `wheelNotch`, and part (b) calls that with the same types, positions and buttons in the same order. Its measurement stays as it is, since the event built and sent for a move is identical.

I pan at zooms 13, 14 and 15. A paddock cell is 0.004 degrees wide, which is about 23 pixels at zoom 13 and about 93 at zoom 15, so even the closest of the three should keep a hundred or so paddocks on screen, well above the 48 shapes from which the layer paints through a picture. At zoom 15.5, where part (b) works, there would be fewer and the pan would say less about a large farm.

As a worked case, suppose the free point is at x = 620. Frame 1 moves the pointer to 600, frame 30 to 20, frame 31 back to 40, and frame 60 to 620 again; frame 61 releases it there. The expression `std::min(frame, kPanMoves - frame)` would give -1 on frame 61, so it is clamped at 0 and the release does not stray 20 pixels to the right. With 62 input frames and the 45 that follow them, one pan gives 107 timed frames, and the distance printed should be close to 600. Today the same run has no figure for any of this.

The options keep their meaning. With `--zoom-only` neither the pans nor their output appear, so such a run prints what it does now. `--rounds 5` gives five measured rounds of pans as well as of zooms, after one unmeasured round that loads the tiles and paints the pictures. The pans run after the baseline frames of part (c), so they cannot disturb any of the earlier figures.

A default run does take longer, and that is worth knowing. Twelve pans, counting the warm-up, of 107 frames at about 16.7 ms each come to some 21 seconds, plus the time for the map to come to rest before each. For a benchmark run by hand I find that acceptable. A missed target is printed as "NOT MET" and the program still returns 0, in line with the rest.

No automated test fits a program of timings, but a few things should be checked by running it. The distance should come out near 600 pixels at all three zooms without the remark, part (b) should still report that its drag started, and `--zoom-only` should end with the list of zooms. The per-zoom line carries the interface thread's own time beside the wall time, so a bad worst frame on a busy machine can be told from real work in the frame.

@@ -24,6 +24,13 @@
 //       a checksum, the same for any build that places them alike.
 //       "--zoom-only" runs this part alone (after one opening of the page),
 //       "--rounds N" measures it N times (3).
+//   (d) panning over the farm at zooms 13, 14 and 15: the map dragged left
+//       and back by the mouse, one move a frame, far enough that the
+//       pictures of its shapes must be painted anew on the way. The frames
+//       are run and timed as in (c), with the same targets. How far the map
+//       went is printed, so that a drag that moved nothing is not taken for
+//       a fast one. "--rounds N" counts for this part too; "--zoom-only"
+//       leaves it out.
 //
 // Tiles come from a loopback server and arrive after the first frame. Build
 // in Release and run by hand; a missed target is printed, not turned into a
@@ -88,6 +95,12 @@
 // which the zoom settled count as the zoom's.
 constexpr int kFramesAfterZoom = 45;
 constexpr int kFramesToPlace = 12;
+// The moves of a pan, one a frame, and the pixels of each: half of them go
+// left and half back, past the margin of the shapes' pictures.
+constexpr int kPanMoves = 60;
+constexpr double kPanStepPx = 20.0;
+constexpr double kPanReachPx = kPanMoves / 2 * kPanStepPx;
+static_assert(kPanReachPx > mapview::ShapeLayer::kPictureMargin);
 constexpr int kWaitLimitMs = 30000;
 
 QString square(double west, double south, double size)
@@ -156,16 +169,18 @@
     return bytes;
 }
 
-// ---- (c) zooming
+// ---- (c) zooming and (d) panning
 
 using FrameClock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 
-// What a frame of a zoom does before the events due are handled and the map
-// is painted: a wheel notch, a step of an animation, or nothing.
+// What a frame of a zoom or a pan does before the events due are handled and
+// the map is painted: a wheel notch, a step of an animation, a mouse event,
+// or nothing.
 using FrameInput = std::function<void(int frame)>;
 
-// The frames of one zoom: `inputFrames` frames given to `input`, then
+// The frames of one zoom, or of one pan (which changes no zoom and so counts
+// as settled with its last input): `inputFrames` frames given to `input`, then
 // kFramesAfterZoom more. Frame k starts on its tick (at once when the frame
 // before ran late), and its time runs from that start until the map is
 // painted. Between frames the thread sleeps and handles no event, so that
@@ -260,6 +275,39 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// A press, move or release of the left mouse button over the map.
+void sendMouse(mapview::MapView *view, QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// The first point from the middle of the map upwards where no marker takes
+// the pointer: a press there pans the map instead of dragging a pin.
+QPointF pointOffMarkers(mapview::MapView *view)
+{
+    QPointF at(view->width() / 2.0, view->height() / 2.0);
+    while (at.y() > 0 && view->markerAt(at))
+        at.ry() -= 4;
+    return at;
+}
+
+// A pan from `from`: the press, kPanMoves moves left and back, the release.
+FrameInput panDrag(mapview::MapView *view, const QPointF &from)
+{
+    return [view, from](int frame) {
+        const int steps = std::max(0, std::min(frame, kPanMoves - frame));
+        const QPointF at = from - QPointF(steps * kPanStepPx, 0);
+        if (frame == 0)
+            sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        else if (frame <= kPanMoves)
+            sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+        else
+            sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    };
 }
 
 // The map at rest at `zoom` over `centre`, its marks placed, untimed.
@@ -407,23 +455,18 @@
             view->repaint();
             repaintTimes.ms.push_back(msSince(timer));
         }
-        const auto send = [view](QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
         QPointF at = start;
         for (int i = 0; i < kDragMoves; ++i) {
             at += QPointF(i < kDragMoves / 2 ? 3 : -3, 1);
             QElapsedTimer timer;
             timer.start();
-            send(QEvent::MouseMove, at, Qt::LeftButton);
+            sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
             view->repaint();
             moveTimes.ms.push_back(msSince(timer));
         }
         dragging = page->draggedLot().has_value();
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
         spinUntil([&] { return page->pendingLotWrites() == 0; }, kWaitLimitMs);
     }
 
@@ -508,6 +551,40 @@
         idleFrames.ms.push_back(msSince(timer));
     }
 
+    // (d) Panning over the farm, from its middle; warmed up once as in (c).
+    struct Pan
+    {
+        double zoom = 0;
+        // Every frame, those of the pan itself, and the thread's own time.
+        Timings frames{};
+        Timings panFrames{};
+        Timings threadFrames{};
+        // How far left the map went in the last round, in pixels.
+        double moved = 0;
+    };
+    QList<Pan> pans{{.zoom = 13.0}, {.zoom = 14.0}, {.zoom = 15.0}};
+    if (!zoomOnly) {
+        for (int round = -1; round < zoomRounds; ++round) {
+            for (Pan &pan : pans) {
+                restAt(view, middle, pan.zoom);
+                const FrameInput drag = panDrag(view, pointOffMarkers(view));
+                const double restX = view->geoToScreen(middle).x();
+                double moved = 0;
+                const ZoomFrames run = runZoomFrames(view, kPanMoves + 2, [&](int frame) {
+                    drag(frame);
+                    moved = std::max(moved, restX - view->geoToScreen(middle).x());
+                });
+                if (round < 0)
+                    continue;
+                pan.frames.ms.insert(pan.frames.ms.end(), run.frames.ms.begin(), run.frames.ms.end());
+                pan.panFrames.ms.insert(pan.panFrames.ms.end(), run.zoomFrames.ms.begin(), run.zoomFrames.ms.end());
+                pan.threadFrames.ms.insert(pan.threadFrames.ms.end(), run.threadFrames.ms.begin(),
+                                           run.threadFrames.ms.end());
+                pan.moved = moved;
+            }
+        }
+    }
+
     std::printf("farm: %d paddocks, %d modules, %d lots (%d animals), window %d x %d\n", kPaddocks, kModules, lots,
                 lots * kAnimalsPerLot, kWindowSize.width(), kWindowSize.height());
     std::printf("(a) opening the map page, median of %d: %.1f ms to the first frame (load %.1f ms, frame %.1f ms);"
@@ -547,5 +624,18 @@
                     zooms.at(i).name, zoomTimes.at(i).median(), worstTimes.at(i), worstZooms.at(i),
                     static_cast<unsigned long long>(checksums.at(i)));
     }
+    if (!zoomOnly) {
+        std::printf("(d) panning over the farm, %d rounds, %.0f px left and back in %d moves; targets: worst under"
+                    " %.0f ms, median under %.1f ms\n",
+                    zoomRounds, kPanReachPx, kPanMoves, kDroppedFrameMs, kFrameMs);
+        for (const Pan &pan : std::as_const(pans)) {
+            const bool met = pan.frames.max() < kDroppedFrameMs && pan.panFrames.median() < kFrameMs;
+            std::printf("    at zoom %.0f: median %6.2f ms, worst %6.2f ms: %s; the interface thread's own time:"
+                        " median %.2f ms, worst %.2f ms; the map moved %.0f px%s\n",
+                        pan.zoom, pan.panFrames.median(), pan.frames.max(), met ? "met" : "NOT MET",
+                        pan.threadFrames.median(), pan.threadFrames.max(), pan.moved,
+                        pan.moved < kPanReachPx / 2 ? " (the map did not follow!)" : "");
+        }
+    }
     return 0;
 }
